The program cache folder only grows. Whenever the driver or a program's sources change, the program is kept under a new file name, and the entries it had before stay on disk although they may not be loaded again. Keeping a program should also clear out the oldest entries of the same name, so that a few recent ones remain and the folder stays small over many updates.

Store finishes by renaming the partial file to its final path, and the only cleanup there removes that partial file when the write or the rename fails. An entry is named after the driver and the sources it was made from, so a driver update or a shader change leads to a new file instead of replacing the old one. The older file can only be loaded again if the same driver and sources come back. Nothing in Store's closing lines looks at such files, so they accumulate.

The end of Store is the right place for the cleanup, because that is the moment an entry can become superseded. ShaderProgram.cpp calls Load first and Store with the same name and sources, probably only after a miss, so a start that finds its programs kept should not pay for a directory scan. Removing every other entry of the name would be simpler, but it would hurt someone who switches between two drivers, or two builds that share a folder, since each would delete the other's work. I therefore keep four entries per name, counting the one just written. The order comes from the files' modification times, which needs no change to the stored format.

Matching has to be strict, because this code deletes files. A prefix test alone is not enough: for the name "Test", the prefix "Test-" also fits an entry of a program called "Test-2". The key in the file name has a fixed width, so entries of one name all have the same length, and an entry of "Test-2" is two characters longer. Comparing both the length and the prefix keeps the two apart, and it also skips partial files, whose names are longer. The helper depends on that naming, so its comment says so.

The file just stored is skipped by name and not judged by its time, so a coarse or wrong clock cannot make Store delete its own result. Filesystem calls in the helper take an error_code, because another running instance may remove the same file first, and a leftover file is no reason to throw. The failure branch now returns after its warning, so a failed write deletes no older entry. If one run uses more than four variants under a single name, they would evict one another and be compiled again; I expect names to be distinct per program, but that still has to be checked.

As an example, take five stores of "Test" with five different sources and increasing file times. Today all five files remain. With the cleanup, the fourth store leaves four files, and the fifth removes the first one and again leaves four. A test should pin down that case, check that the fifth program still loads, and check that an entry of "Test-2" survives. It should set the modification times explicitly, because quick successive writes can share a timestamp.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "engine/Log.h"
@@ -42,6 +43,34 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
     return hash;
+}
+
+// How many entries of one name stay in the folder, the one just stored included. More than one, so
+// that switching between two drivers or builds does not compile everything again each time.
+constexpr size_t kEntriesPerName = 4;
+
+// Removes the oldest entries of `name` beyond kEntriesPerName; `stored`, the path just written,
+// always stays. Errors are ignored: a file left behind only costs its room.
+void DropOldEntries(const std::string& folder, std::string_view name, const std::string& stored) {
+    namespace fs = std::filesystem;
+    const std::string prefix = std::string(name) + "-";
+    const std::string storedFile = fs::path(stored).filename().string();
+    // Sorted by time, the oldest first.
+    std::multimap<fs::file_time_type, fs::path> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        // The key has a fixed width, so entries of one name are equally long. The length tells
+        // "Test" from "Test-2" and leaves partial files alone.
+        if (file == storedFile || file.size() != storedFile.size() || file.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const fs::file_time_type time = it->last_write_time(ec);
+        if (!ec) others.emplace(time, it->path());
+    }
+    while (others.size() >= kEntriesPerName) {
+        fs::remove(others.begin()->second, ec);
+        others.erase(others.begin());
+    }
 }
 
 std::string GlString(GLenum name) {
@@ -121,7 +150,10 @@
     if (!out || std::rename(part.c_str(), path.c_str()) != 0) {
         std::filesystem::remove(part, ec);
         Log::Warning("renderer: cannot keep the " + std::string(name) + " program in " + m_folder + "; the next start compiles it again");
+        return;
     }
+    // A new driver or new sources give a new file name, so the entries before it are never replaced.
+    DropOldEntries(m_folder, name, path);
 }
 
 }  // namespace engine::gl
